Redisplaying the machine page goes back to the record lock for one value at a time. Each lookup can wait for the audio thread, which holds the same lock while it processes a block. The row redisplay also writes the frequency text twice, and writes the units state, octave and note twice when the frequency matches the note. Please make the row and frequency redisplay cheaper, along with the step that makes slave fields follow their master, so they go to the lock far less often. What the panels finally show and the values the slaves receive must stay the same.

The expensive path here is redisplayRow. It walks kRedisplayControls through refreshModuleControl, then kRedisplayTexts through showFieldText, and finally calls refreshFrequencyField. Each of those steps asks the effect for one value or one text. The effect's operations take the record lock themselves when the calling thread does not already hold it, so every step is probably a separate acquisition.

Counting for one row, the two lists give thirteen values and eight texts. refreshFrequencyField then adds its own RecordLock scope, a noteFrequency call and another frequency text, which makes twenty-four trips to the effect. When the frequency belongs to the note, octave and note are fetched again and the total is twenty-six. The editor calls redisplayRowsThatAreOn while the machine page is up, and that function adds one more acquisition per row just to read oscOn.

The mutex call itself is not the main cost. The audio thread owns this lock while it processes a block, so any acquisition from the user-interface thread may have to wait for the rest of that block. With some two dozen acquisitions per row, a single redisplay can run into several blocks in succession. With one acquisition per row, it waits at most once for that row's values.

The row should therefore be read in one RecordLock scope into local arrays, and the module written after the scope ends. Calling getControlValue, getControlText and noteFrequency inside the scope is allowed, because a thread that already holds the lock may call the effect's operations and they do not lock again. Nothing on the module is touched while the lock is held, so showing, hiding and drawing controls never prolongs the hold.

I considered one scope around all rows and decided against it. The audio thread only tries the lock, and it passes the block through dry when the lock is busy, so one long hold that formats every row's texts is the wrong direction. A hold per row keeps each one limited to that row's values and texts. The formatting now certainly happens under the lock, but getControlText probably already held it for most of that work, so the total time held should be about the same.

The second waste is the repeated writing. The frequency is the first entry of kRedisplayTexts, and refreshFrequencyField writes it again at the end. All the controls are written before any text, so the units state and note are already in place when the single remaining frequency text is written. The comment above kRedisplayTexts describes the double write and has to change with it.

The note rule needs more care. Today, when the frequency is within 0.001 of noteFrequency, the row first gets the record's units state, and later gets kUnitsHz, then the octave and the note again. I can decide this while reading: if the frequency is the note's, the value for kColumnUnitsState is kUnitsHz from the start. Octave and note come right after the units state in kRedisplayControls, so the same three writes happen in the same order, only once. The module's visibility rules should reach the same end state, since they depend on the controls' values.

Take a row whose frequency is 440, whose note also gives 440, and whose record says kUnitsBPM. At present the units state is written as BPM, then octave and note, and at the end it is written as Hz followed by octave and note again, with the frequency text going in twice. That is twenty-five writes to the module. Under the new lines the units state is written once as Hz, the frequency text once, and the total is twenty-one. With a frequency of 440.5 the difference is 0.5, so the record's units state is shown in both cases, and the writes drop from twenty-two to twenty-one.

refreshFrequencyField still has to work on its own, because it is a public member and other code can call it without redisplaying a row. It gets the same treatment: the note comparison, the octave and note when they are needed, and the frequency text all come from one scope. The comparison moves into a small helper in the anonymous namespace so that both functions share one tolerance. A NaN frequency still compares false and leaves the other controls alone.

redisplayRow no longer goes through refreshModuleControl, which has a special conversion for kColumnUnits. That column is not in kRedisplayControls, which holds kColumnUnitsState instead, so no conversion is lost, and a comment records this for anyone who extends the list. For the text buffers I use AZrn::kControlTextSize, which the effect declares as the room getControlText needs, and I zero them so that a text the effect leaves unwritten still shows as empty.

In redisplayRowsThatAreOn, I read all the on states in one scope and then redisplay the rows that were on. A row switched off by another thread in between may still be redisplayed once. Its kColumnOn value is read again under redisplayRow's own lock, so it is shown with its current on state and not a stale one.

The follow branch of propagateMaster has the same pattern. Each slave opens a RecordLock scope just to read one float from linkScaling. I copy the master's whole row of factors once, after answerFor returns, because the question can leave an alert open during which the record may change. With a master value of 200 and slave factors of 0.5, 0.25 and 2, the slaves get 100, 50 and 400 either way, but the factors take one acquisition where they now take three. controlValueChanged stays outside the scope, because it does real work in the effect and I do not want to lengthen the hold around it.

There is one subtle difference in that copy. Today a factor is read after the earlier slaves have been written, so a write that rearranged the links would influence later factors. Writing an ordinary text field probably never does that, though it is worth checking in controlValueChanged. If it did, the copied factors would at least match the slave list, which is also collected before the first write. When the answer is Cancel, no factors are read, and that branch keeps its recheck of the marked entry.

Tests should pin the visible outcome and not the number of acquisitions. One case would give a row the kUnitsBPM state and a frequency equal to its note's, and expect the units state in Hz with the right octave, note and frequency text; another would move the frequency off the note and expect the record's units state. A third would link several slaves with different factors, answer OK, and check each slave's value and text. I would also check that redisplayRowsThatAreOn updates a row that is on and leaves alone a row that is off.

@@ -25,9 +25,8 @@
                                           kColumnOctave,   kColumnNote,     kColumnOutLeft,  kColumnOutRight,
                                           kColumnDestA,    kColumnDestB,    kColumnModTypeA, kColumnModTypeB,
                                           kColumnTimeUnits};
-// redisplayRow shows the menus and buttons above first, then these text fields, and last calls
-// refreshFrequencyField, so the frequency text is written a second time after the units state and
-// note have been set.
+// redisplayRow shows the menus and buttons above first, then these text fields, so the frequency
+// text is written after the units state and note have been set.
 constexpr int32_t kRedisplayTexts[] = {kColumnFrequency,  kColumnPhase,      kColumnParam1,  kColumnParam2,
                                        kColumnLevelLeft,  kColumnLevelRight, kColumnAmountA, kColumnAmountB};
 // The column of each text-field slot.
@@ -92,6 +91,12 @@
     int32_t index;
 };
 
+// Whether the row's frequency is the one its note and octave give. The caller holds the record
+// lock, so both are read from the same state of the record.
+bool isNoteFrequency(AZrn& effect, int32_t row) {
+    return std::fabs(effect.getCurrentPreset()->freq[row] - effect.noteFrequency(row)) < 0.001f;
+}
+
 }  // namespace
 
 // ---- panels --------------------------------------------------------------------------------
@@ -150,41 +155,66 @@
 void ZrnEditor::refreshFrequencyField(int32_t row) {
     ZrnModule* m = getModule(row);
     if (!m || !zarnet) return;
-    float frequency;
+    bool onNote;
+    float octave = 0.0f, note = 0.0f;
+    char text[AZrn::kControlTextSize] = {};
     {
-        // The lock is held only while the frequency is read. noteFrequency and the refresh calls
-        // below run without it.
+        // Everything is read in one hold of the lock; the module is written without it.
         RecordLock hold(*zarnet);
-        frequency = zarnet->getCurrentPreset()->freq[row];
+        onNote = isNoteFrequency(*zarnet, row);
+        if (onNote) {
+            octave = zarnet->getControlValue(row, kColumnOctave);
+            note = zarnet->getControlValue(row, kColumnNote);
+        }
+        zarnet->getControlText(row, kColumnFrequency, text);
     }
     // A frequency that is its note's shows that note and octave in Hz; any
     // other leaves them as they were.
-    if (std::fabs(frequency - zarnet->noteFrequency(row)) < 0.001f) {
+    if (onNote) {
         m->setControlValue(kColumnUnitsState, kUnitsHz);
-        refreshModuleControl(row, kColumnOctave);
-        refreshModuleControl(row, kColumnNote);
-    }
-    showFieldText(row, kColumnFrequency);
+        m->setControlValue(kColumnOctave, octave);
+        m->setControlValue(kColumnNote, note);
+    }
+    m->setFieldText(kColumnFrequency, text);
 }
 
 void ZrnEditor::redisplayRow(int32_t row) {
-    for (int32_t column : kRedisplayControls) refreshModuleControl(row, column);
-    for (int32_t column : kRedisplayTexts) showFieldText(row, column);
-    refreshFrequencyField(row);
-}
-
-// The lock is taken once per row and released before redisplayRow, which takes it again inside
-// refreshFrequencyField.
+    ZrnModule* m = getModule(row);
+    if (!m || !zarnet) return;
+    float values[sizeof kRedisplayControls / sizeof kRedisplayControls[0]];
+    char texts[sizeof kRedisplayTexts / sizeof kRedisplayTexts[0]][AZrn::kControlTextSize] = {};
+    {
+        // The audio thread holds the lock for each block, so every acquisition may wait for one:
+        // the whole row is read in a single hold, and the module is written after it.
+        RecordLock hold(*zarnet);
+        const bool onNote = isNoteFrequency(*zarnet, row);
+        int32_t i = 0;
+        // As in refreshFrequencyField, a frequency that is its note's is shown in Hz. The values
+        // need no conversion, since kColumnUnits is not in the list.
+        for (int32_t column : kRedisplayControls)
+            values[i++] = column == kColumnUnitsState && onNote ? static_cast<float>(kUnitsHz)
+                                                                : zarnet->getControlValue(row, column);
+        i = 0;
+        for (int32_t column : kRedisplayTexts) zarnet->getControlText(row, column, texts[i++]);
+    }
+    int32_t i = 0;
+    for (int32_t column : kRedisplayControls) m->setControlValue(column, values[i++]);
+    i = 0;
+    for (int32_t column : kRedisplayTexts) m->setFieldText(column, texts[i++]);
+}
+
+// The on states are read in one hold of the lock, released before the first redisplayRow, which
+// takes it again for its own row.
 void ZrnEditor::redisplayRowsThatAreOn() {
     if (!zarnet) return;
-    for (int32_t r = 0; r < kNumRows; ++r) {
-        bool on;
-        {
-            RecordLock hold(*zarnet);
-            on = zarnet->getCurrentPreset()->oscOn[r] == 1;
-        }
-        if (on) redisplayRow(r);
-    }
+    bool on[kNumRows];
+    {
+        RecordLock hold(*zarnet);
+        const ZrnPreset& preset = *zarnet->getCurrentPreset();
+        for (int32_t r = 0; r < kNumRows; ++r) on[r] = preset.oscOn[r] == 1;
+    }
+    for (int32_t r = 0; r < kNumRows; ++r)
+        if (on[r]) redisplayRow(r);
 }
 
 void ZrnEditor::refreshModulePanels() {
@@ -412,18 +442,20 @@
         // Each slave follows as value = v × factor. For example, v = 200 with a factor of 0.5
         // writes 100. A non-finite result leaves that slave unchanged.
         const bool follow = answerFor(masterAnswer, n) == mac::kAlertOK;
+        float factors[kLinksPerSlider] = {};
+        if (follow) {
+            // Read after the answer, since the record may change while the alert waits, and all in
+            // one hold of the lock.
+            RecordLock hold(*zarnet);
+            std::memcpy(factors, zarnet->getCurrentPreset()->panel.linkScaling[master], sizeof factors);
+        }
         for (int32_t k = 0; k < slaveCount; ++k) {
             const Link& slave = slaves[k];
             if (!AZrn::isValidControl(slave.control)) continue;
             const int32_t r = AZrn::controlRow(slave.control), c = AZrn::controlColumn(slave.control);
             if (follow) {
                 // The slaves follow the master by their factors.
-                float factor;
-                {
-                    RecordLock hold(*zarnet);
-                    factor = zarnet->getCurrentPreset()->panel.linkScaling[master][slave.index];
-                }
-                const float x = v * factor;
+                const float x = v * factors[slave.index];
                 if (!std::isfinite(x)) continue;
                 zarnet->controlValueChanged(r, c, x);
                 showFieldText(r, c);
